The secret exposure test can pass while a secret is exposed. It looks for Base64 only as the encoding of the secret alone, so a key encoded together with neighbouring bytes goes unnoticed. It also ignores the mistyped password from the failed sign-in, and whatever the agent prints to its own output instead of its log folder. The search should recognise a secret inside a longer Base64 text, and the log check should cover that password and that output. The search itself needs tests, because a search that finds nothing looks exactly like a clean agent.

The exposure test is built on absence: it searches a text for several spellings of a secret and is satisfied when `find` returns `npos`. That makes the quality of the search the whole value of the test. If `Forms` omits a spelling, or a file is never read, the outcome is a pass. So I start with what the search can miss, not with the agent.

The first weakness is the Base64 form. `Forms` offers `crypto::Base64Encode(s.raw)`, which is the encoding of the secret on its own. Base64 works on groups of three bytes, so the characters produced for a secret depend on its position within a group. If one or two bytes precede it in its group, the characters are different throughout. If more bytes follow it, the last characters and the padding can change as well.

A concrete case shows it. Take the 16-byte secret `jklmnopqrstuvwxy`. The present Base64 form is `amtsbW5vcHFyc3R1dnd4eQ==`. If something encodes a single `<` followed by that secret, the text is `PGprbG1ub3BxcnN0dXZ3eHk=`. Anyone can decode the whole secret from it, yet the present search finds none of its four forms there and reports nothing.

The cure is to search for the part of the encoding that does not depend on the neighbours. A Base64 character carries six bits, so for a given number of leading bytes in the group I can work out which characters hold bits of the secret only. There are three possible alignments, with zero, one or two bytes in front. With one byte in front, the secret starts at bit 8, so the first usable character is number 2, counted from zero. With two bytes in front it starts at bit 16, and the first usable character is number 3. The end is rounded down in the same way.

For the example with one leading byte, this gives `prbG1ub3BxcnN0dXZ3eH`, which is 20 characters long and stands at offset 2 of the text above. The new search therefore reports `key base64 +1 at 2`. The bytes placed in front during the calculation do not matter, because every character they touch is cut off, so zero bytes serve well.

The alignment with nothing in front replaces the padded form, and no check is lost by that. The trimmed text is a prefix of the padded one, so any text that contains the padded encoding also contains the trimmed one. It is stricter, since it also matches when more bytes follow the secret. The raw form and both hex forms stay as they are.

I considered decoding every run of Base64 characters in the files and searching the result for the raw bytes. That would need rules for where a run begins and ends, and it would be awkward on a core dump, which is mostly binary data. Searching for three fixed strings keeps the plain `find` that the test uses now, and it works the same way on a log and on a dump.

Trimming makes the searched strings a little shorter, so accidental matches deserve a thought. For a 16-byte key the shortest of the three is 20 characters, and for the 13-byte password it is 16. Neither turns up by chance in a log or in a dump. An empty secret would make no sense here, but it makes none today either, because `find` on an empty string already succeeds at offset 0 and fails the check.

The second weakness concerns which secrets are searched for. The sign-in loop types `correct horse`, then `wrong horse`, then `correct horse` again, but only the correct one goes into `all`. A mistyped password is usually close to the real one, and the failure path is where code is most tempted to log its input. I give both passwords a name, so that what is typed and what is searched for cannot drift apart, and I add the wrong one to `all`. It does not go into `locked`, because nothing here promises that a typed password lives in protected pages.

The third weakness is the place. The search walks the `log` folder, while `StartAgent` sends the agent's own output to `agent.out` in the scratch root. On a real machine that output probably ends up in the system's journal, so it deserves the same care as a log file. I add that path to the files searched and first assert that it exists, because `ReadText` returns `<missing>` for a file it cannot read, and that text would pass every check. The assertion that the `log` folder is not empty has to stay ahead of the addition, or the extra path would satisfy it.

Both searches currently repeat the same nested loop over `Forms`. I move it into one function that returns the forms found in a text, each with the offset of its first match, and compare the result with an empty list. The present failure message shows the form and, as the compared value, the offset, so both pieces of information survive. The secret's bytes are still not printed on failure.

Having that function also makes the search testable without a device. I want a small test with a made-up key whose hex digits include letters, so that the lower-case and upper-case forms really differ. It plants the raw form and the two hex forms behind `field=` and expects each to be reported by name at offset 6. The `<` example is written out as a literal, so that at least one Base64 expectation does not rest on the encoder the search itself uses.

For the remaining Base64 cases the test puts zero to five bytes in front of the key and zero to two behind it. That covers each alignment twice and each way the last group can end. With four bytes in front, for example, the alignment is one and the match has to be at offset 6. The expected list has exactly one element, so the test also shows that one alignment is not mistaken for another.

A second small test pins down the opposite direction: a text that lacks the last byte of the key, raw or encoded at any of the three alignments, must give an empty list. What I cannot settle by reading is whether the agent passes the wider search. I expect it to, since the correct password travels the same sign-in route and is already required to be absent from the logs. If it does not pass, then the test has found what it exists to find.

@@ -1,4 +1,5 @@
-// After a run with sign-ins, no secret of the device is in its log files,
+// After a run with sign-ins, no secret of the device and no password typed at
+// a sign-in is in its log files or in what the agent printed,
 // and a core dump of the running agent does not hold the keys kept in
 // protected pages (they are excluded from dumps) nor the file key "k2",
 // which is wiped once used.
@@ -33,15 +34,27 @@
   std::string raw;
 };
 
-// The forms a secret could leak in: raw, hex (both cases) and Base64.
+// What the Base64 of a longer text shows of `raw` when `lead` (0 to 2) bytes
+// stand before it in its group of three: only the characters that hold no bit
+// of the bytes around it, so neither those bytes nor the padding matter.
+std::string Base64Inside(const std::string& raw, size_t lead) {
+  std::string text = crypto::Base64Encode(std::string(lead, '\0') + raw);
+  size_t first = (lead * 8 + 5) / 6;
+  size_t end = (lead + raw.size()) * 8 / 6;
+  return text.substr(first, end - first);
+}
+
+// The forms a secret could leak in: raw, hex (both cases) and Base64, alone
+// or as part of a longer encoded text.
 std::vector<std::pair<std::string, std::string>> Forms(const Secret& s) {
   std::string hex = crypto::HexEncode(s.raw);
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {{s.name + " raw", s.raw},
-          {s.name + " hex", hex},
-          {s.name + " HEX", upper},
-          {s.name + " base64", crypto::Base64Encode(s.raw)}};
+  std::vector<std::pair<std::string, std::string>> forms = {
+      {s.name + " raw", s.raw}, {s.name + " hex", hex}, {s.name + " HEX", upper}};
+  for (size_t lead = 0; lead < 3; ++lead)
+    forms.emplace_back(s.name + " base64 +" + std::to_string(lead), Base64Inside(s.raw, lead));
+  return forms;
 }
 
 std::string Unhex(const std::string& hex) {
@@ -49,6 +62,51 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+using Found = std::vector<std::string>;
+
+// The forms of `s` that `text` holds, each with the offset of its first place
+// ("<name> <form> at <offset>"); empty when it holds none.
+Found Leaks(const std::string& text, const Secret& s) {
+  Found found;
+  for (const auto& [form, bytes] : Forms(s))
+    if (size_t at = text.find(bytes); at != std::string::npos)
+      found.push_back(form + " at " + std::to_string(at));
+  return found;
+}
+
+// What is typed at the sign-ins.
+constexpr char kPassword[] = "correct horse";
+constexpr char kWrongPassword[] = "wrong horse";
+
+// The search itself: one that finds nothing would look like a clean agent.
+TEST(SecretSearchTest, FindsASecretInEachForm) {
+  // Its hex has letters, so that the two cases differ.
+  const Secret key{"key", "jklmnopqrstuvwxy"};
+  EXPECT_EQ(Leaks("field=jklmnopqrstuvwxy;", key), Found{"key raw at 6"});
+  EXPECT_EQ(Leaks("field=6a6b6c6d6e6f70717273747576777879;", key), Found{"key hex at 6"});
+  EXPECT_EQ(Leaks("field=6A6B6C6D6E6F70717273747576777879;", key), Found{"key HEX at 6"});
+  // The Base64 of "<" and the key.
+  EXPECT_EQ(Leaks("PGprbG1ub3BxcnN0dXZ3eHk=", key), Found{"key base64 +1 at 2"});
+  for (size_t before = 0; before < 6; ++before) {
+    for (size_t after = 0; after < 3; ++after) {
+      std::string text =
+          crypto::Base64Encode(std::string(before, '<') + key.raw + std::string(after, '>'));
+      std::string form = "key base64 +" + std::to_string(before % 3);
+      EXPECT_EQ(Leaks(text, key), Found{form + " at " + std::to_string((before * 8 + 5) / 6)})
+          << before << " bytes before the key, " << after << " after it";
+    }
+  }
+}
+
+TEST(SecretSearchTest, FindsNothingWhereTheSecretIsNotWhole) {
+  const Secret key{"key", "jklmnopqrstuvwxy"};
+  const std::string cut = key.raw.substr(0, key.raw.size() - 1);
+  EXPECT_EQ(Leaks("field=" + cut + ";", key), Found{});
+  for (size_t before = 0; before < 3; ++before)
+    EXPECT_EQ(Leaks(crypto::Base64Encode(std::string(before, '<') + cut), key), Found{})
+        << before << " bytes before the cut key";
 }
 
 TEST(SecretExposureTest, NoSecretInTheLogsOrInACoreDump) {
@@ -57,7 +115,7 @@
   device.AddLocalAlice();
   ASSERT_EQ(device.directory
                 .Put("/v1/users/alice", {{"user_id", "u-alice"},
-                                         {"password", "correct horse"},
+                                         {"password", kPassword},
                                          {"hash_meta", "m=64,t=1,p=1"}})
                 .status,
             201);
@@ -66,7 +124,7 @@
   ASSERT_TRUE(device.WaitLog("Verifier db ready")) << device.Log();
   ASSERT_TRUE(device.WaitLog("Handle message 'user' done")) << device.Log();
   std::string input = (device.folder.root() / "password.in").string();
-  for (const char* password : {"correct horse", "wrong horse", "correct horse"}) {
+  for (const char* password : {kPassword, kWrongPassword, kPassword}) {
     WriteText(input, std::string(password) + "\n");
     device.Run({device.Binary("tools/signin_client/signin-client"), "--socket",
                 device.socket_path(), "auth", "alice"},
@@ -116,18 +174,22 @@
   Json users = device.directory.Get("/v1/users").json;
   ASSERT_TRUE(users.is_array() && !users.empty());
   all.push_back({"alice's verifier", Unhex(users[0]["verifier"].get<std::string>())});
-  all.push_back({"alice's password", "correct horse"});
+  all.push_back({"alice's password", kPassword});
+  // Close to the real one when it is a slip of the finger.
+  all.push_back({"mistyped password", kWrongPassword});
 
   std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(device.folder.data() / "log"))
     logs.push_back(entry.path());
   ASSERT_FALSE(logs.empty());
   ASSERT_TRUE(device.LogHas("alice")) << "the sign-ins left no trace to search";
+  // What the agent printed, where StartAgent sends it.
+  auto printed = device.folder.root() / "agent.out";
+  ASSERT_TRUE(std::filesystem::exists(printed));
+  logs.push_back(printed);
   for (const auto& path : logs) {
     std::string text = ReadText(path);
-    for (const Secret& s : all)
-      for (const auto& [form, bytes] : Forms(s))
-        EXPECT_EQ(text.find(bytes), std::string::npos) << form << " in " << path;
+    for (const Secret& s : all) EXPECT_EQ(Leaks(text, s), Found{}) << "in " << path;
   }
 
   if (!take_core) GTEST_SKIP() << "no core dump under a sanitizer";
@@ -141,9 +203,7 @@
   // The search finds what the agent does hold in ordinary memory.
   ASSERT_NE(dump.find(device.uuid), std::string::npos);
   RecordProperty("core_bytes", static_cast<int>(dump.size()));
-  for (const Secret& s : locked)
-    for (const auto& [form, bytes] : Forms(s))
-      EXPECT_EQ(dump.find(bytes), std::string::npos) << form << " in the core dump";
+  for (const Secret& s : locked) EXPECT_EQ(Leaks(dump, s), Found{}) << "in the core dump";
 }
 
 }  // namespace
